The transition mode row passes its modes around as bare numbers. The click handler, the row's own display of a mode and the controller's fallback for a missing bridge rely on 0, 1, 2 and 3, and two of them pack the mapping into chained conditional expressions on a single line. A reader has to compare those lines to learn which number means overlap, prefix or postfix. The modes should be readable by meaning in these places, with the numbers explained once and both mappings easy to check. The emitted, accepted and returned values must stay as they are.

The mode row translates between buttons and numbers in two directions. OnClickModeBtn() compares sender() with m_overlap, m_prefix and m_postfix and emits 1, 2 or 3, or 0 when none matches. setMode() goes the other way and picks the button for 1, 2 or 3, or nullptr for anything else. Both do it in one line of nested conditional expressions. A third place, bridgeMode(), returns a bare 0 when there is no bridge, and it needs a comment to say that 0 matches none of the buttons.

Nothing here computes a wrong result. The weakness is that the meaning of the numbers exists only as the agreement between two dense lines. The comment on OnClickModeBtn() says that the numbers are those setMode() takes, which sends the reader to another function, and that function has no names for them either. If someone swapped 2 and 3 in one of the two expressions, a click on the prefix button would ask for postfix, and the line would still look plausible.

The numbers are not private to the row. bridgeMode() returns sideState(false) from the bridge unchanged, and sideState() uses 1 for both halves present, 2 for only the left, 3 for only the right and 0 for neither. So the values are fixed from outside, and the right step is to name them, not to renumber them. I define ModeNone, ModeOverlap, ModePrefix and ModePostfix once, near the top of the file, with a comment that ties them to sideState().

I considered an enum, since that is the usual form for a set of modes. However, emitClickModeChange(), setMode() and bridgeMode() all work with int, and the fallback in bridgeMode() would then mix an enumerator with the int from sideState() in one conditional expression, which some compilers warn about. A scoped enum would need casts at every one of these points. Plain constexpr int constants fit the existing signatures, work as case labels, and stay local to this source file in an unnamed namespace.

For the two mappings I want one branch per mode. In setMode() the input is an integer, so a switch with one case per button is the natural form, and its default leaves current at nullptr. In OnClickModeBtn() the input is a pointer, which a switch cannot take, so an if/else chain sets a local mode that starts as ModeNone. A shared table of button and number pairs would also work, but it needs a loop in each direction for only three buttons. Connecting each button to its own lambda would make the slot redundant, yet OnClickModeBtn() is a public slot, so I keep it and its use of sender().

Two inputs show that the results hold. When m_postfix is clicked, the present expression fails its first two comparisons, matches the third and emits 3; the new chain ends in the m_postfix branch and emits ModePostfix, which is 3. When setMode() receives 2, current is m_prefix both before and after, so the prefix button is checked and then disabled.

The edges behave the same as well. setMode(0) and an unexpected value such as setMode(7) yield a null current today and reach the default case afterwards, so no button is checked. m_mode is still assigned the raw argument before the button is chosen, so an unknown value is still stored as given. A direct call of OnClickModeBtn() without a sender emits 0 in both versions. Without a bridge, bridgeMode() still returns 0. The comments that speak of 0 or of modes outside 1 to 3 have to follow the new names.

A test should pin the literal numbers and not only the round trip, because a consistent swap of prefix and postfix would pass a round trip. It should click each button and expect 1 for overlap, 2 for prefix and 3 for postfix, then call setMode() with 0 to 3 and with one value outside that range, and check which button is checked. Existing checks that use the plain numbers should keep passing, since every value is unchanged.

@@ -17,6 +17,17 @@
 #include "widgets/QGMHelpers.h"
 
 #include <QDebug>
+
+namespace {
+
+// The modes as setMode() takes them and emitClickModeChange() carries them. The values are those of
+// QTransitionBridgeChunk::sideState(): neither half, both halves, only the left, only the right.
+constexpr int ModeNone = 0;
+constexpr int ModeOverlap = 1;
+constexpr int ModePrefix = 2;
+constexpr int ModePostfix = 3;
+
+} // namespace
 
 // ---- the mode buttons ----------------------------------------------------------------------------
 
@@ -62,15 +73,21 @@
     m_overlap->move(prefixRight + (m_postfix->x() - prefixRight - m_overlap->width()) / 2, m_prefix->y());
 }
 
-// The sender tells which button was clicked, and the numbers are those setMode() takes. Without a
-// sender it emits 0.
+// The sender tells which button was clicked. Without a sender it emits ModeNone.
 void QTransModeCtrl::OnClickModeBtn()
 {
     const QObject *s = sender();
-    emit emitClickModeChange(s == m_overlap ? 1 : s == m_prefix ? 2 : s == m_postfix ? 3 : 0);
-}
-
-// Clears all three buttons before marking one, so a mode outside 1 to 3 leaves none checked.
+    int mode = ModeNone;
+    if (s == m_overlap)
+        mode = ModeOverlap;
+    else if (s == m_prefix)
+        mode = ModePrefix;
+    else if (s == m_postfix)
+        mode = ModePostfix;
+    emit emitClickModeChange(mode);
+}
+
+// Clears all three buttons before marking one, so a mode without a button leaves none checked.
 void QTransModeCtrl::setMode(int mode)
 {
     for (QGMBaseButton *button : {m_overlap, m_prefix, m_postfix}) {
@@ -78,7 +95,20 @@
         button->setEnabled(m_modeEnabled);
     }
     m_mode = mode;
-    QGMBaseButton *current = mode == 1 ? m_overlap : mode == 2 ? m_prefix : mode == 3 ? m_postfix : nullptr;
+    QGMBaseButton *current = nullptr;
+    switch (mode) {
+    case ModeOverlap:
+        current = m_overlap;
+        break;
+    case ModePrefix:
+        current = m_prefix;
+        break;
+    case ModePostfix:
+        current = m_postfix;
+        break;
+    default:
+        break;
+    }
     if (current) {
         current->setChecked(true);
         // The current mode cannot be chosen again.
@@ -136,9 +166,8 @@
 int QTransitionContrioller::bridgeMode() const
 {
     QTransitionBridgeChunk *bridge = bridgeOf(this);
-    // 0 matches none of the button modes, so setMode() then leaves the row without a checked
-    // button.
-    return bridge ? bridge->sideState(false) : 0;
+    // ModeNone belongs to no button, so setMode() then leaves the row without a checked button.
+    return bridge ? bridge->sideState(false) : ModeNone;
 }
 
 bool QTransitionContrioller::isModeChangeable() const
